The schema refresh can silently leave out sub-devices. Both sub-device walks release the device list between steps, and if the device reached last is unbound in that gap, the walk counts as finished. The devices behind it then miss the version confirmation, or are not asked for a newer schema until the next get pass, 12 to 24 hours later. Likewise, an upgrade notice that arrives mid-pass does not ask the sub-devices already dealt with again. Unbinding a device must not cut either walk short, and a notice should start the sub-device pass afresh.

Both loops handle sub-devices in small steps, and the device-list mutex is free between two steps. To know where to go on, each walk keeps a list position in a global: `s_update_cursor` for the marks of the update loop and `s_get_cursor` for the get loop. Each step passes that pointer to `gw_dev_traversal_unlock` and takes whatever comes after it.

The trouble lies in what the traversal answers. It returns NULL at the end of the list, and it also returns NULL when the record behind the cursor is gone. Both walks treat NULL as the end. An unbind between two steps, when the mutex is free, therefore looks exactly like a completed walk if it hits the device that the cursor rests on.

In the update loop, take 60 sub-devices d1 to d60. The first `update_marks_step` visits 50, stops with the cursor on d50 and returns false. If d50 is unbound before the next step, the traversal returns NULL at once, the cursor is reset and the function returns true. The records of d51 to d60 are not read, so these devices keep whatever marks they had, and a pending confirmation for them is missed in this run.

The get loop has the same fault and meets it more easily, because it asks at most one device per step. With A, B and C on three different schemas, the first step asks A and leaves `s_get_cursor` there. If A is unbound before the next step, no device is picked, `dev_id` stays empty and the pass ends with B and C unasked. Their next chance is the next pass, which comes 12 to 24 hours later unless a notice arrives.

The notice has a related gap. `schema_get_work` consumes `s_restart_get_loop` and sets `s_get_index` to 0, but it leaves `s_get_pass` true. When A and B have been asked and a notice arrives, the gateway step runs again and the sub-device walk then simply goes on with C. A and B are not asked again, although the notice is the very sign that something newer may exist for them.

I considered repairing the cursor: check at the start of each step that its record is still in the list, and start from the head if it is not. That rests on comparing an old pointer with live records, and a new record can be given the address of a freed one. The walk would then resume behind the wrong device. Holding a reference to the record does not help either, since the traversal looks for the record in the list and not merely for valid memory.

So I keep no list position between steps. Each step starts at the head with a local cursor, which is only used while the mutex is held, and passes over the devices already dealt with. Progress then belongs to the devices and not to a place in the list, so removing one device cannot hide the others. A device bound in the middle of a walk is also found, wherever it is inserted.

For the get loop the record already has the right field. `schema_polled` is documented as saying that this pass has queried or skipped the schema, yet today the step that picks a device does not set it when the query fails. I set it at the moment of picking, before the cloud query. That keeps today's rule that a device whose query fails is not asked twice in one pass, and it ensures that a pass over a given list ends.

Because the flag now carries the whole progress, clearing it has to reach every record that the walk can return. The present loop clears it only for bound records with a non-zero `tp` that are not deleted. I drop those conditions, so that a device bound later in the pass cannot carry a mark left from an earlier pass. `mark_siblings` needs no change in behaviour, but its comment and the one above `schema_dev_update` describe the asked device and the cursor in terms that no longer hold, so I correct both.

For the update loop I do not borrow `schema_polled`, since that field is defined for the get pass. I keep a set of visited ids, `s_update_visited`, instead. Inserting an id tells me in one call whether the device is new to this run. The set is emptied when the end of the list is reached, so the ids take memory only while the marks are being read. If a device is removed and bound again under the same id during that time, its new record is passed over, which I accept because a fresh record starts without marks.

The step sizes stay as they are. Only newly visited devices count towards `kDevStepCount`, so an undisturbed list of 60 still takes a step of 50 and a step of 10 that also reaches the end. With exactly 50 devices the first step returns false, and the second passes over all of them and returns true. The count becomes a local variable, because every step starts it at zero anyway.

With the new lines the first example goes as follows. The second step starts at d1, passes over the 49 remaining visited devices, reads the records of d51 to d60, reaches the real end and returns true. In the second example the next step finds B without a mark and asks it, and the step after that asks C. For the notice, clearing `s_get_pass` makes the next sub-device step reset the flags, so the walk takes A, B and C again.

The price is a longer walk per step, since devices already handled are looked at again. These looks are only a flag test or a set lookup, without a database read or a cloud call, and the steps are seconds apart. The sub-device maximum is at most 1024, so I consider this cheap enough, although the time the mutex is held with a full list probably deserves a look on the slowest target.

Tests can drive this through `update_step`, `get_step` and `reset_for_test`, which has to empty the new set as well. One case should unbind the 50th of 60 devices after the first marking step and expect the last ten to be confirmed. Another should unbind the asked device in the middle of a get pass and expect the remaining ones to be queried once each. A third should send a notice after two queries and expect both devices to be asked again. A failing query should still be followed by the next device, and the 50-device boundary should keep its two steps.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,14 @@
 // Collects over the steps of one get pass, so that the event goes out once at its end and not once
 // per stored schema.
 bool s_any_new = false;
-// True from the first sub-device step of a pass until no device is left to ask. The step that sets
-// it also clears the schema_polled flags.
+// True from the first sub-device step of a pass until no device is left to ask or a notice restarts
+// the loop. The step that sets it also clears the schema_polled flags, and from then on these flags
+// alone tell which devices the pass has dealt with.
 bool s_get_pass = false;
-dev_cntl_s *s_get_cursor = nullptr;
-dev_cntl_s *s_update_cursor = nullptr;
-u32 s_update_count = 0;
+// The ids of the devices that phase A has visited so far. No position in the device list is kept
+// between two steps: the list mutex is released there, and the device at that position may be
+// unbound before the next step.
+std::set<std::string> s_update_visited;
 // Stays true while groups are left, so the version records are not read again between two groups.
 bool s_update_phase_b = false;
 
@@ -224,20 +227,27 @@
     return kNext;
 }
 
-// Phase A: the marks of up to 50 devices from their version records.
+// Phase A: the marks of up to 50 devices from their version records. Every step walks the list from
+// its head and passes over the devices of the earlier steps, so a device that is unbound between
+// two steps does not end the walk for those behind it.
 bool update_marks_step()
 {
     // Held for the whole batch, because the descriptions are changed in place and the cursor walks
-    // the live list.
+    // the live list. The cursor is valid only as long as the lock is held.
     vexo::upgrade::DevListLock lock;
+    dev_cntl_s *cursor = nullptr;
+    u32 count = 0;
     for (;;) {
-        dev_desc_if_s *desc = gw_dev_traversal_unlock(0, &s_update_cursor);
-        // End of the list: cursor and count start afresh for a later run, and true lets the caller
-        // go on to phase B within the same step.
+        dev_desc_if_s *desc = gw_dev_traversal_unlock(0, &cursor);
+        // End of the list: the visited ids are forgotten, so that a later run starts afresh, and
+        // true lets the caller go on to phase B within the same step.
         if (desc == nullptr) {
-            s_update_cursor = nullptr;
-            s_update_count = 0;
+            s_update_visited.clear();
             return true;
+        }
+        // An id that is in the set already belongs to an earlier step and does not count again.
+        if (!s_update_visited.insert(cut(desc->id, sizeof(desc->id))).second) {
+            continue;
         }
         if (desc->bind == 1) {
             char *raw = nullptr;
@@ -264,10 +274,10 @@
                 }
             }
         }
-        // The cursor is kept, so the next step goes on behind this device. With exactly 50 devices
-        // the first step returns false and the second finds the end at once.
-        if (++s_update_count >= kDevStepCount) {
-            s_update_count = 0;
+        // The visited ids are kept, so the next step goes on with the devices not among them. With
+        // exactly 50 devices the first step returns false and the second passes over all of them
+        // and finds the end.
+        if (++count >= kDevStepCount) {
             return false;
         }
     }
@@ -455,8 +465,8 @@
 {
     PR_DEBUG("start the same schema dev update flag,schema:%s.", sid.c_str());
     {
-        // The device that was asked shares the id too and is marked along with the others. With
-        // ten devices on one schema, a single query serves all ten.
+        // The device that was asked has its mark already; the others with the same schema id get
+        // theirs here. With ten devices on one schema, a single query serves all ten.
         vexo::upgrade::DevListLock lock;
         for (dev_cntl_s *dev = get_gw_cntl()->dev_list; dev != nullptr; dev = dev->next) {
             dev_desc_if_s &d = dev->dev_if;
@@ -469,8 +479,8 @@
     PR_DEBUG("end schema dev update flag.");
 }
 
-// Returns no status on purpose of the loop: whatever happens here, the cursor has already moved
-// past this device and the pass goes on with the next one.
+// Returns no status on purpose of the loop: whatever happens here, the device is already marked as
+// polled and the pass goes on with the next one.
 void schema_dev_update(const std::string &dev_id, const std::string &sid, bool *got_new)
 {
     PR_DEBUG("start dev update, schema:%s.", sid.c_str());
@@ -508,19 +518,20 @@
     std::string sid;
     {
         vexo::upgrade::DevListLock lock;
-        // First step of a pass: the devices become askable again and the walk starts at the head
-        // of the list.
+        // First step of a pass: the devices become askable again. Every record is cleared, also
+        // one that is not bound yet, so that a device bound later in the pass carries no old mark.
         if (!s_get_pass) {
             for (dev_cntl_s *dev = get_gw_cntl()->dev_list; dev != nullptr; dev = dev->next) {
-                if (dev->dev_if.tp != 0 && dev->deleted == 0 && dev->dev_if.bind == 1) {
-                    dev->dev_if.schema_polled = 0;
-                }
+                dev->dev_if.schema_polled = 0;
             }
             s_get_pass = true;
-            s_get_cursor = nullptr;
-        }
+        }
+        // Every step starts at the head of the list and takes the first bound device without a
+        // mark. A device that was unbound since the last step is simply no longer met, and those
+        // behind it still get their turn.
+        dev_cntl_s *cursor = nullptr;
         for (;;) {
-            dev_desc_if_s *desc = gw_dev_traversal_unlock(0, &s_get_cursor);
+            dev_desc_if_s *desc = gw_dev_traversal_unlock(0, &cursor);
             if (desc == nullptr) {
                 break;
             }
@@ -528,6 +539,9 @@
             // without it, so a slow answer does not block other users of the list.
             if (desc->bind == 1 && desc->schema_polled == 0) {
                 PR_DEBUG("dev id:%s check schema update.", desc->id);
+                // Marked before the query, so a device whose query fails is not picked again in
+                // this pass and the pass comes to an end.
+                desc->schema_polled = 1;
                 dev_id = cut(desc->id, kDevIdMax);
                 sid = cut(desc->s_id, kSchemaIdMax);
                 break;
@@ -555,6 +569,9 @@
     // kept for the next run.
     if (s_restart_get_loop.exchange(false)) {
         s_get_index = 0;
+        // A pass that was under way is given up: the next sub-device step clears the marks, so the
+        // devices asked before the notice are asked again.
+        s_get_pass = false;
         PR_DEBUG("restart schema get loop now.");
     }
     const Action action = s_schema_get_actions[s_get_index];
@@ -635,9 +652,7 @@
     s_any_new = false;
     s_restart_get_loop.store(false);
     s_get_pass = false;
-    s_get_cursor = nullptr;
-    s_update_cursor = nullptr;
-    s_update_count = 0;
+    s_update_visited.clear();
     s_update_phase_b = false;
 }
 
